The integer and real-number formatting benchmarks print values that grow with every pass. How long the printed numbers get therefore depends on how many passes a run makes, and the faster formatter is given more passes and so longer numbers. The foundation's formatter and snprintf are then timed on different work, and results also shift with the run length. We want both sides of each pair to format the same numbers, with the same mix of short and long ones, however many passes are run, so that their times can be compared.

The four number benchmarks each make their input inside the timed loop. The integer pair starts `i` at 0 and increments it on every pass. The real pair starts `v` at 1.0 and adds 0.37 on every pass. The digits do change each time, which is the intent, but nothing brings the values back down, so a number's magnitude is simply a function of how many passes have already run.

That matters because the benchmark library chooses the number of passes itself: it keeps raising the count until a run has lasted long enough. A formatter that takes a third of the time per call gets about three times as many passes. Since most passes of a long run sit at the high end of the counter, the faster formatter spends most of its time on longer numbers than the slower one, and the reported time per pass covers different work on each side.

The values show the size of the drift. With the present lines, pass 1 formats `i` as 1 and `i * 7u` as 7, while pass 5,000,000 formats 5000000 and 35000000. A run of 15,000,000 passes ends on eight-digit counters that the shorter run never reaches. For the reals, pass 1 gives `v` as 1.37, pass 1,000,000 gives about 370001 and pass 10,000,000 about 3700001, so `%.3f` has more and more integer digits to produce. The same effect makes one benchmark disagree with itself when it is run for a longer or shorter minimum time.

The remedy is to take the numbers from a fixed set and cycle through it. I build 1024 integers once, before the timed loop, and both integer benchmarks read them in the same order. After 1024 passes the sequence starts again, so the average work per pass settles quickly and no longer depends on the total. An incomplete last cycle is at most 1023 passes, which is negligible in a run of millions.

Simply resetting the counter at some limit would also bound it, but a counter running from 1 to 1024 would mostly print three-digit numbers and would lose the long ones altogether. A higher limit brings them back, yet then most values have the maximum length and a cycle takes far more passes to complete. Fixing the iteration count on each benchmark would equalise the inputs too, but it would take away the library's control over run time, and the count would need tuning for each machine.

So the set should contain every length from one to eight digits equally often. I let a scale step through the powers of ten from 1 to 10,000,000 and start again every eight entries, then add `n * 7919 % (9 * scale)`, which keeps the value between `scale` and just under ten times `scale`. The first entries are 1, 99 and 638, and the eighth is 10055433. Because the lengths rotate every eight entries, even a partial cycle holds an almost even mix.

The ranges need checking against the argument types. The largest `n` is 1023, so `n * 7919` is at most 8,101,137 and `9 * scale` at most 90,000,000, both well inside an int. The largest value is 18,101,137; its negation is fine for `%-8d`, and seven times it, 126,707,959, fits an unsigned int. The output stays far below the 128 units of the buffer. The endless `++i` also goes away, and with it the signed overflow a run of more than 2,147,483,647 passes would hit; the new position counter is a `size_t`.

For the reals I multiply the same integers by 1.37. The first value is then 1.37, just as the present loop gives on its first pass, and the second is 135.63, which `%g` receives as about 0.13563. The largest is about 24.8 million, so `v * 1e-3` stays between 0.00137 and roughly 24,800, and `%g` keeps to fixed notation throughout. `snprintf_fmt` truncates fraction digits where snprintf rounds, so the texts may differ in the last digit, but the inputs are identical, and that is what the comparison needs.

Each pass still has a small cost outside the formatter: a table read and an index computation instead of an addition. I use the constant 1024 as the divisor rather than the vector's size, because the compiler can turn that into a mask and avoid a real division in the timed loop. Both sides of a pair pay the same overhead. Building the tables happens before the loop starts, so it is not timed.

The benchmark names, the format strings and the argument expressions stay as they are, so saved reports still match by name. The times themselves will move, and old numbers for these four should not be compared with new ones. There is no pass or fail to assert here; the useful check is to run each pair with a short and a long minimum time and see that the time per pass stays about the same, apart from noise.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,45 +15,81 @@
 
 namespace {
 
-// Each pass formats a fresh counter with field width, alternate hex and left alignment into
-// UTF-16; BM_snprintf_Integers runs the same format in char for comparison.
+// The number benchmarks cycle through a fixed set of values. The library gives a faster
+// formatter more passes, so a value that grew with the passes would give it longer numbers too.
+// A power of two, so that wrapping the index costs only a mask in the timed loop.
+constexpr int kSampleCount = 1024;
+
+// Positive integers of one to eight digits, each length equally often and in rotation, so that
+// a cycle cut short by the end of a run still holds nearly the same mix.
+const std::vector<int>& SampleIntegers() {
+  static const std::vector<int> values = [] {
+    std::vector<int> numbers;
+    numbers.reserve(kSampleCount);
+    int scale = 1;
+    for (int n = 0; n < kSampleCount; ++n) {
+      scale = n % 8 == 0 ? 1 : scale * 10;
+      // At least scale and below 10 * scale; the prime factor varies the digits.
+      numbers.push_back(scale + n * 7919 % (9 * scale));
+    }
+    return numbers;
+  }();
+  return values;
+}
+
+// Each pass formats the next sample with field width, alternate hex and left alignment into
+// UTF-16; BM_snprintf_Integers runs the same format on the same samples in char for comparison.
 void BM_sprintf_fmt_Integers(benchmark::State& state) {
+  const std::vector<int>& in = SampleIntegers();
   char16_t out[128];
-  int i = 0;
+  size_t pass = 0;
   for (auto _ : state) {
-    ++i;
+    const int i = in[pass++ % kSampleCount];
     benchmark::DoNotOptimize(StringUtil::snprintf_fmt(out, 128, u"%d %5u %#x %-8d|", i, i * 7u, i, -i));
   }
 }
 BENCHMARK(BM_sprintf_fmt_Integers);
 
 void BM_snprintf_Integers(benchmark::State& state) {
+  const std::vector<int>& in = SampleIntegers();
   char out[128];
-  int i = 0;
+  size_t pass = 0;
   for (auto _ : state) {
-    ++i;
+    const int i = in[pass++ % kSampleCount];
     benchmark::DoNotOptimize(std::snprintf(out, 128, "%d %5u %#x %-8d|", i, i * 7u, i, -i));
   }
 }
 BENCHMARK(BM_snprintf_Integers);
 
+// The integer samples times 1.37: the same spread of lengths, with digits behind the point.
+const std::vector<double>& SampleReals() {
+  static const std::vector<double> values = [] {
+    std::vector<double> numbers;
+    numbers.reserve(kSampleCount);
+    for (int i : SampleIntegers()) numbers.push_back(i * 1.37);
+    return numbers;
+  }();
+  return values;
+}
+
 void BM_sprintf_fmt_Reals(benchmark::State& state) {
+  const std::vector<double>& in = SampleReals();
   char16_t out[128];
-  // v moves by 0.37 every pass, so the digits differ each time, and %g works on a value a thousand
-  // times smaller.
-  double v = 1.0;
+  size_t pass = 0;
   for (auto _ : state) {
-    v += 0.37;
+    // %.3f gets the sample itself, and %g works on a value a thousand times smaller.
+    const double v = in[pass++ % kSampleCount];
     benchmark::DoNotOptimize(StringUtil::snprintf_fmt(out, 128, u"%.3f %g", v, v * 1e-3));
   }
 }
 BENCHMARK(BM_sprintf_fmt_Reals);
 
 void BM_snprintf_Reals(benchmark::State& state) {
+  const std::vector<double>& in = SampleReals();
   char out[128];
-  double v = 1.0;
+  size_t pass = 0;
   for (auto _ : state) {
-    v += 0.37;
+    const double v = in[pass++ % kSampleCount];
     benchmark::DoNotOptimize(std::snprintf(out, 128, "%.3f %g", v, v * 1e-3));
   }
 }
